Starting the program with a folder path that ends in a backslash, such as D:\docs\, or with the root of a drive, such as D:\, ends it silently, although the folder exists. The same goes for a quoted folder path whose last backslash precedes the closing quotation mark. These folders should open the file dialog as D:\docs does.

A relative path should also keep naming the same file or folder if the current folder changes later, so `startFile` should hold its full path, and a folder other than a root should have no separator at its end. Wildcard patterns should stay as given.

When the single argument is not an option, `Run` asks `FindsSomething` whether it names anything, returns 0 if not, and otherwise copies the argument unchanged into `startFile` before opening the file dialog for decryption. `FindsSomething` is a bare `FindFirstFileW` call whose handle is tested through `UniqueFind`. That is a directory search and not an existence test, and the difference is the cause of the problem.

`FindFirstFileW` is documented not to accept a path with a trailing backslash, and a drive root cannot be found by it, because a root is not an entry in any directory. So for `D:\docs\` the search returns `INVALID_HANDLE_VALUE`, `FindsSomething` is false, and `Run` returns 0 with `startFile` unset, whereas `D:\docs` works. `D:\` fails in the same way, and a root has no equivalent spelling without the backslash, since `D:` means the current folder of that drive.

The quoted form needs separate care. `CommandLineToArgvW` treats a backslash followed by a quotation mark as a literal quotation mark, so `"D:\docs\"` arrives as `D:\docs"`. A file name on Windows cannot contain that character, so a mark at the very end of the argument can safely be read as the separator the user typed. I turn it back into `kPathSeparator` before anything else looks at the path. If what precedes it is really a file, the result is a file path with a trailing backslash, which the search still refuses.

For the existence test I ask `GetFileAttributesW` first and accept the path only if the directory bit is set, then fall back to the search. Replacing the search altogether would be simpler, but it would lose patterns, which the comment on `FindsSomething` explicitly allows. It could also lose files whose attributes cannot be queried although their directory lists them. Requiring the directory bit keeps the new question narrow: it adds folders that the search misses and leaves the decision about files and patterns to the search.

Accepting the folder is not enough, because `startFile` would then carry the trailing separator into the dialog. The engine derives a packed file's name from a folder by appending `.szip` to its path, so `D:\docs\` would give a file called `.szip` inside the folder rather than `docs.szip` beside it. I therefore remove separators at the end, but only when the path names a folder and only while the character before the separator is not a colon. `D:\docs\` becomes `D:\docs`, and `D:\` stays `D:\`. Trimming before checking that it is a folder would be wrong, since `D:\a.txt\` would suddenly open `a.txt`.

The relative path belongs in the same step, because it is about what the argument names once the dialog holds it. With `D:\work` as the current folder, the argument `report.szip` is stored today as `report.szip`, and it names another file as soon as the current folder changes, which a file picker can do. `GetFullPathNameW` turns it into `D:\work\report.szip` at start-up, and `docs\` becomes `D:\work\docs` after trimming. Resolving it later in the dialog would be too late to be sure of the folder the user meant.

Patterns must not go through that conversion. `GetFullPathNameW` drops a dot at the end of a name, and in a search `*.` does not mean the same as `*`. So an argument containing `*` or `?` keeps its spelling. This also skips paths that start with `\\?\`, which is harmless because they are full already, and the folder trimming still applies to them. If the conversion fails, for instance for an empty argument, the helper returns the path it was given; an empty argument then still finds nothing and the program ends as before.

`IsPathSeparator` and `kPathSeparator` come from `platform/file_system.h`, so I include that header directly instead of relying on another header to bring it in. The comment in `Run` also has to change, because it says that a directory search alone decides. The options are compared before any of this happens, so their handling is unaffected, and an argument that names nothing still ends the program without a message.

A check should pin down `startFile` after `Run` for `D:\docs`, `D:\docs\`, `D:\docs"` and `D:\`, expecting `D:\docs` for the first three and `D:\` for the last. It should also cover a relative file, a pattern that must come through unchanged, and a file path with a trailing backslash, which must leave `startFile` empty. Since `Run` opens a modal dialog for accepted paths, such a check probably has to close that dialog itself.

@@ -7,6 +7,7 @@
 #include "app/dialogs/dlg_clipboard_win32.h"
 #include "app/dialogs/dlg_en_de_win32.h"
 #include "app/dialogs/vellumo_dlg_win32.h"
+#include "platform/file_system.h"
 #include "platform/owners_win32.h"
 
 namespace vellumo {
@@ -15,8 +16,17 @@
 
 namespace {
 
-// A directory search: an existing file or folder, or a pattern with a match.
+// Whether `path` is an existing folder, a drive's root and a path with a
+// separator at its end included: a directory search finds neither of these.
+bool NamesFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An existing folder, or what a directory search finds: an existing file, or a
+// pattern with a match.
 bool FindsSomething(const std::wstring& path) {
+  if (NamesFolder(path)) return true;
   WIN32_FIND_DATAW data;
   return static_cast<bool>(UniqueFind(FindFirstFileW(path.c_str(), &data)));
 }
@@ -34,6 +44,32 @@
   dialog.direction = direction;
   dialog.DoModal();
   return 0;
+}
+
+// `path` from its drive or share on; as it is when the system cannot tell.
+std::wstring FullPathOrSame(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path argument as the file dialog gets it: full, so that it names the
+// same thing whatever the current folder becomes, and for a folder without a
+// separator at its end (a drive's root keeps its own).
+std::wstring StartPath(std::wstring path) {
+  // A folder given as "D:\docs\" arrives as D:\docs" because the backslash
+  // makes the closing mark a part of the argument. No file name holds one.
+  if (!path.empty() && path.back() == L'"') path.back() = kPathSeparator;
+  // A pattern stays as given, as the system would drop a dot at its end; a
+  // path beginning with "\\?\" is full already.
+  if (path.find_first_of(L"*?") == std::wstring::npos) path = FullPathOrSame(path);
+  if (NamesFolder(path)) {
+    while (path.size() > 1 && IsPathSeparator(path.back()) && path[path.size() - 2] != L':') path.pop_back();
+  }
+  return path;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
   static_cast<AppPaths&>(*this) = ResolveAppPaths();
 
   // Exactly one argument, compared case-sensitively; anything that is neither
-  // an option nor found by a directory search ends the program without a word.
+  // an option nor the path of a file or folder (or a pattern with a match)
+  // ends the program without a word.
   // The shell's menu starts the file dialog with an option, and an opened
   // file with its path; without any argument the user started the program.
   if (argc <= 1) return RunFileDialog(Direction::kEncrypt, false);
@@ -69,8 +106,9 @@
     dialog.DoModal();
     return 0;
   }
-  if (!FindsSomething(argument)) return 0;
-  startFile = argument;
+  const std::wstring path = StartPath(argument);
+  if (!FindsSomething(path)) return 0;
+  startFile = path;
   return RunFileDialog(Direction::kDecrypt, true);
 }
 
